The autostart tests check that the entry counts as installed, but not what the installed file says. A wrong or unquoted Exec for a binary path with a space would go unnoticed. Check the installed entry's content, including after a hidden entry is switched back on.

The fixture builds its entry for `/opt/My Apps/scribeon`, a path with a space, which suggests that quoting is meant to matter here. Yet after `install()` the system-wide test asks only for `isInstalled()`. That is the class judging its own output, whereas a desktop session reads the file. If `install()` wrote an unquoted path, or left the template's command in place, `isInstalled()` could probably still return true and this test would pass.

I want the check on the file itself, through `readFile(entry.userPath())`, as the test already does for `Hidden=true`. Checking only the result of `quotedExecArgument` would not show that `install()` uses it. The header describes the entry as the program's desktop entry with Exec naming the running binary, so I can expect the group header, `Type` and `Name` to carry over and Exec to be the quoted path. I spell the quoted text out rather than compute it with the class's own function, so the expectation stays independent. I look for individual lines and do not compare the whole file, because the header does not promise an exact layout.

Take the fixture's binary. A file holding `Exec=/opt/My Apps/scribeon` is not asked about today as long as `isInstalled()` returns true. With the new case it fails, because the expected text is `Exec="/opt/My Apps/scribeon"`. A file that still holds `Exec=scribeon` fails twice: the quoted line is missing and the template's command is present.

Switching back on deserves a content check too. `remove()` leaves `Hidden=true` in the user's file, and a leftover of that line after `install()` would keep the session from starting the program. I therefore assert that it is gone, which holds whether the user's file is rewritten or simply dropped in favour of the system's entry. The comment above the tests leaves writing the user's own entry to `e2e_settings_flow`, so it has to say that the file's content for a path with a space is now covered here.

@@ -52,7 +52,8 @@
 };
 
 // Writing and removing the user's own entry, naming this binary, is
-// e2e_settings_flow's; here the cases a desktop session holds besides.
+// e2e_settings_flow's; here what the file says for a path with a space, and
+// the cases a desktop session holds besides.
 TEST_F(XdgAutostartEntryTest, ASystemWideEntryIsSwitchedOffWithAHiddenOneOverIt) {
     writeFile(systemPath, "[Desktop Entry]\nType=Application\nName=Scribeon\nExec=scribeon\n");
     EXPECT_TRUE(entry.isInstalled());
@@ -62,6 +63,18 @@
     EXPECT_FALSE(entry.isInstalled());
     ASSERT_TRUE(entry.install());
     EXPECT_TRUE(entry.isInstalled());
+    EXPECT_FALSE(readFile(entry.userPath()).contains("Hidden=true"));
+}
+
+TEST_F(XdgAutostartEntryTest, TheInstalledEntryIsTheTemplateWithExecNamingTheBinary) {
+    EXPECT_FALSE(entry.isInstalled());
+    ASSERT_TRUE(entry.install());
+    EXPECT_TRUE(entry.isInstalled());
+    const QString text = readFile(entry.userPath());
+    for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Scribeon",
+                             "Exec=\"/opt/My Apps/scribeon\""})
+        EXPECT_TRUE(text.contains(line)) << line << " is not in:\n" << text.toStdString();
+    EXPECT_FALSE(text.contains("Exec=scribeon")) << "the template's command is replaced";
 }
 
 TEST_F(XdgAutostartEntryTest, FailuresNameTheFile) {
